Several serial port tests stop waiting too early. The trigger-text case waits for 10 events but expects 11, so it can compare before the last one has come. The line-by-line, overrun and write cases compare as soon as enough has arrived, so a repeated event or stray text just afterwards goes unnoticed. The hang-up case checks its loss count only before its quiet period. Make these cases wait for all they expect and notice anything extra that follows shortly. Also cover a line end arriving alone, a second write, and a timer set again after the hang-up.

The clearest fault is in the trigger-text case. It sends "xxE", then "ND end O", then "K\rzz K\r..", and waits for 1, 3 and 10 events. The list it finally compares has 11 entries: one for the first text, three for the second and seven for the third. The last two waits are therefore each one event short.

Usually this does no harm. The test support sends each text in one write, and the port handles what one read gives it in one go, so the event after the counted one is probably already there when the wait looks. The comment in the overrun case says, however, that the terminal may hand a write over in more than one read. The test should not depend on that never happening to a short text.

Take "ND end O" split after "ND". The events are then "chars xxE", "chars ND" and "END", which satisfies the present wait for 3. The test sends its third text while " end O" is still on its way. If the two meet in one read, the port can announce " end OK" as one block, and the comparison fails although the port did nothing wrong. With the wait bound to the expected events of the step, the test stays there until "chars  end O" has come and sends the third text only afterwards.

The same happens at the end. If the third text is split just before "..", the tenth event is the second "CR" and the present wait is over. The comparison then lacks "chars ..". A wait for all seven events of that step covers this split. A split inside a block that is announced as one event would still give a different list, and I leave that alone, because the exact blocks are part of what the test pins down.

The second weakness is the opposite one and is shared by more cases. A wait that ends at the expected count, followed at once by a comparison, cannot see what comes next. In the line-by-line case the wait for 7 is correct, but an eighth event on the next turn of the event loop would be missed.

The write case shows it with plain numbers. The sentence has 24 characters, and the test reads until it has at least 24. Suppose the port sent the sentence twice, with the second copy a moment later. The present test holds 24 characters, finds them equal and passes. If it keeps the loop running and reads once more, it holds 48 characters and fails, as it should.

So I want a short settling time in the fixture, 50 ms, spent after the wait and before the comparison. It is not a measurement. When nothing more is due, a slow machine cannot turn a pass into a failure with it; at worst a very late duplicate still slips through. It is also longer than the 30 ticks of 1 ms that the hang-up case gives its timer, so a second firing after the same interval would normally fall inside it.

For the event lists I prefer a helper that takes the expected events of one step over corrected numbers such as 4 and 11. Hand-counted totals are how the mismatch arose, and they would drift again when somebody adds an event. The helper takes its count from the list itself, compares the whole list and empties it for the next step. Together the steps hold the same events in the same order as the one long list, and they also show which text caused which event.

The helper ignores the result of the wait on purpose. If the wait runs out, the comparison fails anyway and prints both lists, which says more than a false condition. It has to stop the test as the present assertions do, so it uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

Comparing step by step makes two more steps cheap in the line-by-line case. The text "\n$GP" must give one block of characters and no line end, and a lone "\r" after it must give that character and then the line end. The first of these is a check on absence, which only means something once the loop has run on for a while. A single carriage return is also a chunk that the present texts do not contain.

In the overrun case the test waits until at least `overrun` characters are lost and then requires equality. With a buffer of 4096, the first 3000 characters leave room for 1096, so 1904 of the second 3000 are lost. A port that went on counting would pass if it stood at 1904 at that moment. Settling first makes the equality a real upper bound. After "next\r" I settle again, check that only those 5 characters were taken, and check that the loss count is still 1904, since the buffer was emptied before they came.

The write case should go through a second sentence too, each taken with its own settling time. That way a late remainder of the first one is caught in its own round and cannot be mistaken for the start of the next. The receiving side sits in a small fixture helper. This also removes a local `got` that hides the fixture's member of the same name, which is easy to misread.

The hang-up case already runs the loop for 300 ms, but uses it only to count socket notices. The loss count is read before that, so a hang-up reported a second time during the quiet period would go unseen, and so would a second firing of the timer. I repeat those checks after the 300 ms and add that no trigger text fired and that the device is still closed. The name of the case also promises that the timers run on, so I set the same timer once more and expect exactly one further firing. The port promises one firing per setting, so this should hold today.

What has to be pinned down is therefore both ends of each expectation: everything listed has come, and nothing follows it within the settling time. The cost is about 50 ms for each step or wait that settles. All existing expectations stay, and the explanation that a block holds only the announced characters moves from the failure message to a comment, where it also explains the `count + 5`.

@@ -74,6 +74,28 @@
         EXPECT_EQ(now.c_lflag & ICANON, 0u) << "the terminal holds lines";
         EXPECT_EQ(std::string(std::begin(now.c_cc), std::end(now.c_cc)),
                   std::string(std::begin(atOpen.c_cc), std::end(atOpen.c_cc)));
+    }
+    // How long a case still runs the event loop once what it waits for has come. A wait that
+    // ends at the last thing expected cannot see a repeated event or a stray character after
+    // it; this gives them time to show before the case compares. Nothing measures time with
+    // it: when nothing more is to come, a slow machine changes no result.
+    static constexpr int kSettleMs = 50;
+    // Takes the events of one step: waits for as many as are expected, lets kSettleMs pass and
+    // compares, so that one too few, one too many or one out of order fails. Empties `events`
+    // for the next step.
+    static void ExpectNextEvents(std::vector<std::string>& events, const std::vector<std::string>& expected) {
+        PumpUntil([&] { return events.size() >= expected.size(); });
+        PumpFor(kSettleMs);
+        ASSERT_EQ(events, expected);
+        events.clear();
+    }
+    // What the receiver gets: waits for `size` characters, then adds what kSettleMs more bring.
+    std::string TakeReceived(std::size_t size) {
+        std::string received;
+        PumpUntil([&] { return (received += pty.Received()).size() >= size; });
+        PumpFor(kSettleMs);
+        received += pty.Received();
+        return received;
     }
     PseudoTerminal pty;
     TempFolder home;
@@ -98,11 +120,15 @@
         lineEnd = port.AddDataTrigger("\r");
     };
     pty.Send("$GPGGA,1\r\n!AIVDM,2\r\nhalf");
-    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEvents(
+        events, {"chars $GPGGA,1\r", "line end", "chars \n!AIVDM,2\r", "line end", "chars \nhalf"}));
     pty.Send(" line\r");
-    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 7; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"chars $GPGGA,1\r", "line end", "chars \n!AIVDM,2\r", "line end",
-                                                "chars \nhalf", "chars  line\r", "line end"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEvents(events, {"chars  line\r", "line end"}));
+    // A line feed ends no line, and a CR that comes alone does.
+    pty.Send("\n$GP");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEvents(events, {"chars \n$GP"}));
+    pty.Send("\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEvents(events, {"chars \r", "line end"}));
 }
 
 TEST_F(SerialPortTest, TheFirstTriggerTextToEndFiresEvenAcrossChunks) {
@@ -116,16 +142,16 @@
     std::vector<std::string> events;
     port.OnTriggerAvail = [&](int count) { events.push_back("chars " + std::string(port.GetBlock(count + 5))); };
     port.OnTriggerData = [&](std::uint16_t handle) { events.push_back(names[handle]); };
+    // Every block is asked for 5 characters more than announced: its view holds only the
+    // characters announced. Each text goes out once all events of the one before have come.
     pty.Send("xxE");
-    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEvents(events, {"chars xxE"}));
     pty.Send("ND end O");
-    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEvents(events, {"chars ND", "END", "chars  end O"}));
     // A match ends the text a later one may use: "K CR" never sees its K.
     pty.Send("K\rzz K\r..");
-    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 10; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"chars xxE", "chars ND", "END", "chars  end O", "chars K", "ok",
-                                                "chars \r", "CR", "chars zz K\r", "CR", "chars .."}))
-        << "the view of a block holds only the characters announced";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEvents(
+        events, {"chars K", "ok", "chars \r", "CR", "chars zz K\r", "CR", "chars .."}));
 }
 
 const std::string kGGA = "$GPGGA,100000,5047.000,N,00106.000,W,1,08,1.0,12.0,M,47.0,M,,*47\r\n";
@@ -221,22 +247,28 @@
     // come, and found no room, before the program takes what waits and makes room again.
     const std::size_t overrun = 3000 - (TApdComPort::kBufferSize - 3000);
     ASSERT_TRUE(PumpUntil([&] { return port.LostCharacters() >= overrun; }));
-    EXPECT_EQ(port.LostCharacters(), overrun);
+    PumpFor(kSettleMs);
+    EXPECT_EQ(port.LostCharacters(), overrun) << "more was lost than found no room";
     EXPECT_EQ(std::string(port.GetBlock(2 * TApdComPort::kBufferSize)),
               std::string(3000, 'a') + std::string(TApdComPort::kBufferSize - 3000, 'b'));
     take = true;
     pty.Send("next\r");
     ASSERT_TRUE(PumpUntil([&] { return taken.size() >= 5; }));
-    EXPECT_EQ(taken, "next\r");
+    PumpFor(kSettleMs);
+    EXPECT_EQ(taken, "next\r") << "only what was sent after the overrun arrives after it";
+    EXPECT_EQ(port.LostCharacters(), overrun) << "characters were lost although there was room again";
 }
 
 TEST_F(SerialPortTest, WritesReachTheReceiver) {
     OpenForLines();
     EXPECT_EQ(port.OutBuffFree(), TApdComPort::kBufferSize);
-    port.PutString("$ECXTE,A,A,0.12,L,N*00\r\n");
-    std::string got;
-    ASSERT_TRUE(PumpUntil([&] { return (got += pty.Received()).size() >= 24; }));
-    EXPECT_EQ(got, "$ECXTE,A,A,0.12,L,N*00\r\n");
+    // Each sentence goes out whole and once: a late remainder or a second copy of it would
+    // show before the next one is written.
+    for (const std::string& sentence : {std::string("$ECXTE,A,A,0.12,L,N*00\r\n"),
+                                        std::string("$ECVTG,54.0,T,,M,5.5,N,10.2,K*00\r\n")}) {
+        port.PutString(sentence);
+        ASSERT_EQ(TakeReceived(sentence.size()), sentence);
+    }
 }
 
 TEST_F(SerialPortTest, TheLineRunsAtTheBaudRateWithEightDataBitsNoParityAndOneStopBit) {
@@ -280,7 +312,8 @@
 TEST_F(SerialPortTest, AHangUpClosesTheDeviceOnceAndTheTimersRunOn) {
     OpenForLines();
     ASSERT_EQ(pty.OpenedByProcess(), 1);
-    int chars = 0, expired = 0;
+    int chars = 0, lineEnds = 0, expired = 0;
+    port.OnTriggerData = [&](std::uint16_t) { ++lineEnds; };
     port.OnTriggerAvail = [&](int) { ++chars; };
     port.OnTriggerTimer = [&](std::uint16_t) { ++expired; };
     port.SetTickMs(1);
@@ -297,6 +330,20 @@
     SocketNotices notices;
     PumpFor(300);
     EXPECT_LE(notices.Count, 1);
+    // Nor has the quiet time brought anything more: one loss, one firing for the one setting
+    // of the timer, and no character or line end made out of the hang-up.
+    EXPECT_EQ(port.DeviceLosses(), 1) << "the hang-up was counted again";
+    EXPECT_EQ(expired, 1) << "the timer fired again without being set";
+    EXPECT_EQ(chars, 0);
+    EXPECT_EQ(lineEnds, 0);
+    EXPECT_FALSE(port.DeviceOpen());
+    EXPECT_EQ(pty.OpenedByProcess(), 0) << "the device was opened again";
+
+    // The timer still takes a new setting, and fires once for that one too.
+    port.SetTimerTrigger(watchdog, 30, true);
+    ASSERT_TRUE(PumpUntil([&] { return expired >= 2; }));
+    PumpFor(kSettleMs);
+    EXPECT_EQ(expired, 2);
 
     EXPECT_TRUE(port.Open());  // the program still has it open and closes it itself
     EXPECT_EQ(port.OutBuffFree(), 0);
